TLHttpCall holds its own mutex while it runs code it does not own. The retry warning goes to the log handler, which an application can replace, with the mutex held. Resetting or re-arming the timer also destroys the old event, and whatever that event captured, under the same mutex. If either one calls back into the call, the thread locks the mutex twice and hangs. Arming, resetting and firing the retry timer should not hold the call's lock during such work. A reset that arrives while a retry is being armed must still prevent that retry's event from running.

The retry timer's state is a source, an event, a generation number and a retry count, all guarded by mutex_. Today startRetryTimerWithStatusCode takes that mutex on its first line and keeps it until it returns. In between it cancels the old timer, creates a source, computes the delay, logs the warning, counts the retry, arms the source and stores it. Most of these steps only touch the call's own state or the dispatch library, but two of them can run code from elsewhere.

The first is TLLogWarning. TLLogger passes every message to the current handler on the logging thread, and an application can install its own handler with setLogHandler. That handler therefore runs inside the critical section. If it reaches anything that needs mutex_, such as retryCount() or resetTimer() on the same call, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it hangs. Even a handler that is merely slow makes every other user of the call wait for it.

The second is less obvious. resetTimerLocked assigns nullptr to timerEvent_, which destroys the closure and everything it captured. The class accepts any std::function<void()>, so it cannot know what those destructors do. If a capture holds the last reference to an object whose teardown resets this call, the result is the same double lock. Whether the client's present closure captures anything like that still has to be checked, but the class should not depend on the answer.

retryTimerFired already applies the right principle to the event: it moves the event out and runs it after the lock is released, because the client will come back through resetTimer. I want the same rule for the log handler and for discarded events. State changes happen under mutex_, and foreign code runs after it is released.

For the resets I use a small file-local struct, DetachedTimer, which swaps the source and the event out of the call. Its destructor cancels the source. Because it is declared before the lock_guard, it is destroyed after the guard, so both the cancel and the closure's destruction happen with the mutex free. The cancel still completes before resetRetry or resetTimer returns, so a caller sees the timer cancelled, as it does now.

A recursive mutex would be the obvious shortcut, but I reject it. The mutex's type is declared in the header, and recursion would let a callback change the timer halfway through arming. It would also do nothing for other threads stuck behind a slow log handler. Logging after the timer is stored is not right either: with a retryAfter of 0 the event could run before the warning that announces it. The warning therefore stays ahead of arming, and arming is split into two short critical sections.

The first section detaches the previous timer, records the generation, and reads and increments retryCount_. The value before the increment is kept in attempt, so both the message and the delay still use the old count, and the first retry still uses entry 0 of the table. With the mutex released, the code then computes the delay, logs, and builds the source without resuming it. delayForRetryCount can run there safely because it reads only retryIntervals_, which is const.

The gap between the two sections creates a new race: a reset may arrive when there is no stored source to cancel. At present only arming increments timerGeneration_, so such a reset would leave no trace. take() therefore increments the generation every time, including when the call has no timer. The second section stores and resumes the new source only if the generation is still the one recorded earlier. Otherwise it leaves the source unstored and cancels it, and the event parameter is destroyed on return, after the guard.

Resuming inside the second section is deliberate. If the source were resumed before it was stored, a zero delay could let retryTimerFired find timerSource_ empty and discard a legitimate firing. With the resume under mutex_, a firing has to wait until both the source and the event are in place. When two threads arm the same call at once, both retries are counted and the later generation wins, which is what full serialisation gives today.

As an example, take a fresh call that fails with status 500 and a retryAfter of 200, while the log handler asks the call for retryCount(). Under the present lines the handler tries to lock mutex_ on the thread that already holds it, and the call never gets further. Under the new lines the handler reads 1, the message still says attempt #0 and 200 ms, and the timer is armed once the handler returns.

Now let the handler call resetTimer() instead. The first section has raised timerGeneration_ from 0 to 1, and the reset raises it to 2. The second section compares 1 with 2, does not store the source, and cancels it. The event never runs, and the count stays at 1 because resetTimer keeps it. If the handler calls resetRetry(), the outcome is the same except that the count goes back to 0.

In retryTimerFired the generation check stays as it is, and the source is still cancelled before the event runs, only now outside the mutex. The detached struct's destructor cancels the source a second time, which is harmless because cancel() is documented as idempotent. The destructor of TLHttpCall can go on using resetTimerLocked: by then no shared_ptr to the call is left through which a capture could come back. I say so in comments, so that nobody reuses that helper elsewhere.

One limit remains outside this class. The client probably calls startRetryTimerWithStatusCode while holding its own lock, so a log handler that calls back into the client may still block there. This change only guarantees that the call's own mutex is free. The tests should install a log handler that reads retryCount() and expect 1, and one that calls resetTimer() and expect the event not to run. They should also reset a call whose event captures an object that uses the call in its destructor, and check that a retryAfter of 0 still runs its event exactly once.

@@ -2,8 +2,9 @@
  * Holds one HTTP request of the client with its retry state: the constructor fixes the body and
  * headers once, the client reads them each time it sends, and on a recoverable failure the client
  * arms this call's one-shot retry timer, whose event hands the call back to the client. Each arm
- * bumps a generation number, so a timer that was re-armed or reset before its handler ran does
- * nothing.
+ * or reset bumps a generation number, so a timer that was re-armed or reset before its handler ran,
+ * or while it was still being armed, does nothing. Except in the destructor, the log handler, the
+ * event and the destructors of what the event captured run with mutex_ released.
  */
 #include "telemetry/core/Internals/HttpClient/TLHttpCall.h"
 
@@ -13,6 +14,30 @@
 #include "telemetry/core/Internals/Util/TLCompression.h"
 #include "telemetry/core/TLConstants.h"
 #include "telemetry/core/TLLogger.h"
+
+namespace {
+
+// A retry timer taken out of its call under the call's lock. Declared before the lock guard, it is
+// destroyed after it, so the source is cancelled and the event destroyed with that lock released.
+struct DetachedTimer {
+  std::shared_ptr<dispatch::TimerSource> source;
+  std::function<void()> event;
+
+  ~DetachedTimer() {
+    if (source) source->cancel();
+  }
+
+  // Empties the call's timer, if it has one, and bumps the generation in any case, so that an arm
+  // still under way on another thread gives up.
+  void take(std::shared_ptr<dispatch::TimerSource>& callSource, std::function<void()>& callEvent,
+            std::uint64_t& callGeneration) {
+    source.swap(callSource);
+    event.swap(callEvent);
+    ++callGeneration;
+  }
+};
+
+}  // namespace
 
 TLHttpCall::TLHttpCall(net::URL url, std::string method, const std::optional<net::HTTPHeaderFields>& headers,
                        const std::optional<foundation::Data>& data, std::vector<double> retryIntervals,
@@ -39,7 +64,8 @@
 
 TLHttpCall::~TLHttpCall() {
   std::lock_guard lock(mutex_);
-  // Cancels the timer so it cannot fire for a destroyed call.
+  // Cancels the timer so it cannot fire for a destroyed call. The event may be destroyed under the
+  // lock here: no shared_ptr is left through which its captures could come back to this call.
   resetTimerLocked();
 }
 
@@ -55,16 +81,19 @@
 }
 
 void TLHttpCall::resetRetry() {
+  DetachedTimer detached;
   std::lock_guard lock(mutex_);
-  resetTimerLocked();
+  detached.take(timerSource_, timerEvent_, timerGeneration_);
   retryCount_ = 0;
 }
 
 void TLHttpCall::resetTimer() {
+  DetachedTimer detached;
   std::lock_guard lock(mutex_);
-  resetTimerLocked();
+  detached.take(timerSource_, timerEvent_, timerGeneration_);
 }
 
+// For the destructor only: it destroys the event while mutex_ is held.
 void TLHttpCall::resetTimerLocked() {
   if (timerSource_) timerSource_->cancel();
   timerSource_.reset();
@@ -72,6 +101,7 @@
 }
 
 std::uint32_t TLHttpCall::delayForRetryCount(std::uint32_t retryCount) const {
+  // Needs no lock: the table is const.
   // A count beyond the table gives 0 rather than indexing out of range.
   if (retryCount >= retryIntervals_.size()) return 0;
   // Entries are seconds: an entry of 10 becomes 10 × 1e9 × 0.5 / 1e6 = 5000 ms, which
@@ -82,15 +112,21 @@
 
 void TLHttpCall::startRetryTimerWithStatusCode(std::uint64_t statusCode, std::optional<std::uint32_t> retryAfter,
                                                std::function<void()> event) {
-  std::lock_guard lock(mutex_);
-  resetTimerLocked();
+  std::int32_t attempt = 0;
+  std::uint64_t generation = 0;
+  {
+    DetachedTimer previous;
+    std::lock_guard lock(mutex_);
+    previous.take(timerSource_, timerEvent_, timerGeneration_);
+    generation = timerGeneration_;
+    attempt = retryCount_++;
+  }
+  // The delay is taken from the count before it was incremented, so the first retry uses entry 0.
+  const std::uint32_t delay = retryAfter ? *retryAfter : delayForRetryCount(static_cast<std::uint32_t>(attempt));
+  // Logged without the lock: the log handler may be the application's and may use this call.
+  TLLogWarning(kTLLogTag, "Call attempt #%d failed with status code: %tu, it will be retried in %d ms.", attempt,
+               statusCode, delay);
   auto source = dispatch::TimerSource::create(dispatch::globalQueue());
-  // The delay is taken from the count before it is incremented, so the first retry uses entry 0.
-  const std::uint32_t delay = retryAfter ? *retryAfter : delayForRetryCount(static_cast<std::uint32_t>(retryCount_));
-  TLLogWarning(kTLLogTag, "Call attempt #%d failed with status code: %tu, it will be retried in %d ms.", retryCount_,
-               statusCode, delay);
-  ++retryCount_;
-  const std::uint64_t generation = ++timerGeneration_;
   // The handler only hands over to another block, so cancelling the timer (which waits for a
   // running handler) never waits on the client's lock.
   source->setEventHandler([weak = weak_from_this(), generation] {
@@ -101,21 +137,30 @@
   // An interval of kForever makes the timer fire once; the last argument lets it fire up to 1 s
   // late.
   source->setTimer(std::chrono::milliseconds(delay), dispatch::kForever, std::chrono::seconds(1));
-  source->resume();
-  timerSource_ = std::move(source);
-  timerEvent_ = std::move(event);
+  {
+    std::lock_guard lock(mutex_);
+    if (generation == timerGeneration_) {
+      timerSource_ = source;
+      timerEvent_ = std::move(event);
+      // Resumed under the lock, so that even a delay of 0 finds the source and the event stored.
+      source->resume();
+      return;
+    }
+  }
+  // Reset or armed again since the lock was released above: this timer must not run its event.
+  source->cancel();
 }
 
 void TLHttpCall::retryTimerFired(std::uint64_t generation) {
-  std::function<void()> event;
+  DetachedTimer fired;
   {
     std::lock_guard lock(mutex_);
     // Reset or re-armed since it fired.
     if (!timerSource_ || generation != timerGeneration_) return;
-    // The event is moved out and run after the lock is released: it calls back into the client,
-    // which takes its own lock and then calls resetTimer on this call, needing mutex_ again.
-    event = std::move(timerEvent_);
-    resetTimerLocked();
+    fired.take(timerSource_, timerEvent_, timerGeneration_);
   }
-  if (event) event();
+  fired.source->cancel();
+  // The event runs after the lock is released: it calls back into the client, which takes its own
+  // lock and then calls resetTimer on this call, needing mutex_ again.
+  if (fired.event) fired.event();
 }
